Script checks can say very little about a car. `expect car`, `expect boost` and `expect input` always look at the local car, and of a car's motion only its location can be checked. A script therefore cannot confirm that another player's car was moved, turned or stopped. Let these three checks accept a player id as an optional last word. Add `expect car_velocity X Y Z`, `expect car_spin X Y Z` and `expect car_rotation PITCH YAW ROLL`, which take the same optional id. Angles that differ by whole turns should count as equal. Lines without an id must keep their results; the usage texts may mention the id.

The three checks that look at a car, `car`, `boost` and `input`, all fetch it with `host.world().localCar()`. None of them has a word for anyone else's car, although a match can hold several players, each with a car of their own. A plugin that moves every car or resets all players can therefore be verified from a script only for one of them.

The second limit is in what gets compared. The `car` check reads `car->body.location` and nothing else. The same `Body` also holds `rotation`, `velocity` and `angularVelocity`, and plugins can write all of them through the SDK's actor wrapper. A script that wants to know whether a car was really stopped can only run some ticks and look at where the car ends up, which is indirect and mixes several causes.

A concrete line shows the first limit. Suppose the car of player 2 stands at 500 0 17 and the script says `expect car 100 200 17 2`. At present `checkCount(4, 4)` sees five arguments, because the check's own name counts as one, and the script stops with `usage: expect car X Y Z`. With the id accepted, the same line finds player 2's car and fails with `expect car: the car is at 500 0 17`, while `expect car 500 0 17 2` passes.

I put the id last and make it optional, instead of adding a second family of checks for other players. Every line that is valid today has no such word, so it still goes to `localCar()` and is compared as before. The lines that change meaning are those with one argument too many, which are rejected today. Their usage texts gain `[PLAYER]`, and that is the one visible difference for a line that is still malformed.

The lookup belongs in a single helper, `carToCheck`, because four kinds of check need the same decision. It takes the index at which the id would stand: 4 after three coordinates or angles, 2 after a boost amount, 3 after an input field and its value. If `args.count()` does not reach past that index, the helper returns the local car. Otherwise it reads the id with `args.integer`, looks up the player and then that player's car.

The helper also writes the failure text, since its reasons differ. Word 0 is the check's own name, so `"expect " + args.word(0) + ": "` gives the right prefix without a further parameter. For `boost` without a local car this produces `expect boost: there is no local car`, the exact text the check returns now, and the same holds for `car` and `input`. An unknown id and a player without a car each get a message of their own. A word that is not an integer reports whatever `args.integer` says, in the way a bad boost amount already reports the error from `args.number`.

Locking needs attention, because the helper returns a pointer into the world. Each check already takes `host.world().mutex()` before it asks for the car and holds it until it returns. I keep that order and state in the helper's comment that the caller must hold the lock. Locking inside the helper alone would be wrong, as the lock would be released before the car is read.

Location, velocity and angular velocity are all `Vector` members of `Body`, so their checks differ only in the usage text, the member and the words of the failure. I build all three with one function that takes a pointer to member, `carVectorCheck`. The alternative is to copy the present `car` lambda twice, which would leave three places to keep in step. The function returns a `Console::Builtin` that captures `host` by reference, under the lifetime rule the existing lambdas already follow: the host must outlive the console.

The per-axis comparison moves into an overload of `near` for vectors. It keeps the present semantics: each axis must be within `kGameTolerance` by itself, and the distance is not considered. A NaN on any axis still fails the check, because the scalar `near` is false for it and the overload requires all three. I use the same tolerance for velocity and spin, since they are also floats that the game computes.

Rotation cannot go through that path. A `Rotator` holds three 32-bit integers with 65536 units to a full turn, so a tolerance of a hundredth means nothing there. Plain equality is too strict in another way: a yaw of 49152 and a yaw of -16384 point in the same direction, and a script author should not have to know which form a plugin happened to write. I therefore compare each angle modulo a full turn.

In numbers, a stored yaw of 49152 against an expected -16384 differs by 65536, the remainder is 0 and the check passes. Against an expected 49151 the difference is 1, so the check fails and prints the stored angles as they are. The subtraction is done in 64 bits, because two `int32_t` values at opposite ends of the range would overflow a 32-bit difference. I compare pitch, yaw and roll separately and do not try to recognise different triples that describe one orientation. A script that sets angles expects to read those angles back.

For `input`, the check keeps reading `lastUsed`, only from the chosen car. That record is what `Host::runCarInput` stored, and that function probably runs only for the local car, which I still have to check. If so, another player's record stays at its default values, and the check reports that truthfully. I still accept the id here, because it would be odd if it worked for `boost` and was a usage error for `input`.

No caller has to change. The host registers these checks through `addExpectCommands(*console_, *this)`, and that signature stays. The new checks go into the same `checks` map, so the existing code hands them to the console. The helper names `World`, `Body` and `Player` directly, so I include `World.h` for them, together with the standard headers for the sized integers, `std::size_t`, the lock and the strings.

Tests should first pin down that `expect car`, `expect boost` and `expect input` without an id give the results and failure texts they give today, including the case without a local car. After that I would add a second player and check that its car's location and boost are told apart from the local car's, that an unknown id fails with its own message, and that a non-numeric id fails. For motion, setting a velocity and a spin and then stopping the car covers both vector checks. For rotation, the pair 49152 and -16384 must pass and a difference of one unit must fail.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "CommandArgs.h"
 #include "Commands.h"
@@ -12,6 +16,7 @@
 #include "KismetText.h"
 #include "NumberParse.h"
 #include "WaitFor.h"
+#include "World.h"
 
 namespace emu {
 namespace {
@@ -19,6 +24,8 @@
 // Game values may be off by a hundredth: 92.995 passes for 93, 93.02 does not.
 constexpr float kGameTolerance = 0.01f;
 constexpr float kCvarTolerance = 0.0001f;
+// How many units of a Rotator's angle make a full turn.
+constexpr std::int64_t kFullTurn = 65536;
 
 // The limit itself counts as near. A NaN on either side makes the comparison false, so such a
 // check fails.
@@ -26,11 +33,83 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Each axis is compared by itself, not the distance: a vector 0.009 off on all three axes passes,
+// though it is about 0.0156 away.
+bool near(const Vector& a, const Vector& b, float tolerance) {
+    return near(a.X, b.X, tolerance) && near(a.Y, b.Y, tolerance) && near(a.Z, b.Z, tolerance);
+}
+
+// Whether two angles differ by whole turns only, so that -16384 passes for 49152. The difference
+// is taken in 64 bits, as that of two 32-bit angles may not fit in 32.
+bool sameAngle(std::int32_t a, std::int32_t b) {
+    return (static_cast<std::int64_t>(a) - b) % kFullTurn == 0;
+}
+
+// The car that a check looks at: that of the player whose id is the argument at playerIndex, or
+// the local car when the line ends before it. Null, with the whole failure text in *error, when
+// there is no such car. The car belongs to the world, so the caller must hold the world's lock
+// for as long as it uses the pointer.
+Car* carToCheck(World& world, const CommandArgs& args, std::size_t playerIndex,
+                std::string* error) {
+    const std::string prefix = "expect " + args.word(0) + ": ";
+    if (args.count() <= playerIndex) {
+        Car* car = world.localCar();
+        if (car == nullptr) {
+            *error = prefix + "there is no local car";
+        }
+        return car;
+    }
+    const auto id = args.integer(playerIndex, error);
+    if (!id) {
+        return nullptr;
+    }
+    const Player* player = world.findPlayerById(*id);
+    if (player == nullptr) {
+        *error = prefix + "there is no player with id " + std::to_string(*id);
+        return nullptr;
+    }
+    Car* car = world.findCar(player->car);
+    if (car == nullptr) {
+        *error = prefix + "player " + std::to_string(*id) + " has no car";
+    }
+    return car;
+}
+
+// Makes a check that compares one vector of a car's body, the member `part`. A failure prints
+// `says` and then the actual vector.
+Console::Builtin carVectorCheck(Host& host, const std::string& usage, Vector Body::*part,
+                                const std::string& says) {
+    return [&host, usage, part, says](const Words& words) {
+        CommandArgs args(words, usage);
+        if (auto bad = args.checkCount(4, 5)) {
+            return *bad;
+        }
+        std::string error;
+        const auto expected = args.vector(1, &error);
+        if (!expected) {
+            return CommandResult::failure(error);
+        }
+        std::lock_guard lock(host.world().mutex());
+        const Car* car = carToCheck(host.world(), args, 4, &error);
+        if (car == nullptr) {
+            return CommandResult::failure(error);
+        }
+        const Vector& actual = car->body.*part;
+        if (!near(actual, *expected, kGameTolerance)) {
+            return CommandResult::failure("expect " + args.word(0) + ": " + says +
+                                          formatFloat(actual.X) + " " + formatFloat(actual.Y) +
+                                          " " + formatFloat(actual.Z));
+        }
+        return CommandResult::success();
+    };
+}
+
 }  // namespace
 
 // Collects the checks in a local map and hands them to the console at the end. In each one word 0
 // is the check's own name, so "expect cvar NAME VALUE" arrives as three words and NAME is word 1.
 // The lambdas keep a reference to host, which must outlive the console.
+// PLAYER in a usage text is a player's id; without it the check looks at the local car.
 void addExpectCommands(Console& console, Host& host) {
     // Shared ownership keeps the position alive after this function returns, and lets it persist
     // from one "expect log" to the next.
@@ -125,36 +204,43 @@
         return CommandResult::success();
     };
 
-    checks["car"] = [&host](const Words& words) {
-        CommandArgs args(words, "expect car X Y Z");
-        if (auto bad = args.checkCount(4, 4)) {
-            return *bad;
-        }
-        std::string error;
-        auto expected = args.vector(1, &error);
-        if (!expected) {
-            return CommandResult::failure(error);
-        }
-        // The car pointer below belongs to the world, so it is used only while this lock is held.
-        std::lock_guard lock(host.world().mutex());
-        Car* car = host.world().localCar();
-        if (car == nullptr) {
-            return CommandResult::failure("expect car: there is no local car");
-        }
-        const Vector& at = car->body.location;
-        // Each axis is compared by itself, not the distance: a car 0.009 off on all three axes
-        // passes, though it is about 0.0156 away.
-        if (!near(at.X, expected->X, kGameTolerance) || !near(at.Y, expected->Y, kGameTolerance) ||
-            !near(at.Z, expected->Z, kGameTolerance)) {
-            return CommandResult::failure("expect car: the car is at " + formatFloat(at.X) + " " +
-                                          formatFloat(at.Y) + " " + formatFloat(at.Z));
+    checks["car"] = carVectorCheck(host, "expect car X Y Z [PLAYER]", &Body::location,
+                                   "the car is at ");
+    checks["car_velocity"] = carVectorCheck(host, "expect car_velocity X Y Z [PLAYER]",
+                                            &Body::velocity, "the car's velocity is ");
+    checks["car_spin"] = carVectorCheck(host, "expect car_spin X Y Z [PLAYER]",
+                                        &Body::angularVelocity, "the car's spin is ");
+
+    // The angles are whole numbers, so there is no tolerance: each must match up to whole turns.
+    checks["car_rotation"] = [&host](const Words& words) {
+        CommandArgs args(words, "expect car_rotation PITCH YAW ROLL [PLAYER]");
+        if (auto bad = args.checkCount(4, 5)) {
+            return *bad;
+        }
+        std::string error;
+        const auto expected = args.rotator(1, &error);
+        if (!expected) {
+            return CommandResult::failure(error);
+        }
+        std::lock_guard lock(host.world().mutex());
+        const Car* car = carToCheck(host.world(), args, 4, &error);
+        if (car == nullptr) {
+            return CommandResult::failure(error);
+        }
+        const Rotator& actual = car->body.rotation;
+        if (!sameAngle(actual.Pitch, expected->Pitch) || !sameAngle(actual.Yaw, expected->Yaw) ||
+            !sameAngle(actual.Roll, expected->Roll)) {
+            return CommandResult::failure("expect car_rotation: the car's rotation is " +
+                                          std::to_string(actual.Pitch) + " " +
+                                          std::to_string(actual.Yaw) + " " +
+                                          std::to_string(actual.Roll));
         }
         return CommandResult::success();
     };
 
     checks["boost"] = [&host](const Words& words) {
-        CommandArgs args(words, "expect boost AMOUNT");
-        if (auto bad = args.checkCount(2, 2)) {
+        CommandArgs args(words, "expect boost AMOUNT [PLAYER]");
+        if (auto bad = args.checkCount(2, 3)) {
             return *bad;
         }
         std::string error;
@@ -163,9 +249,9 @@
             return CommandResult::failure(error);
         }
         std::lock_guard lock(host.world().mutex());
-        Car* car = host.world().localCar();
-        if (car == nullptr) {
-            return CommandResult::failure("expect boost: there is no local car");
+        const Car* car = carToCheck(host.world(), args, 2, &error);
+        if (car == nullptr) {
+            return CommandResult::failure(error);
         }
         // The message names only the actual amount, as the expected one stands in the script line.
         if (!near(car->boost, *expected, kGameTolerance)) {
@@ -223,8 +309,8 @@
     };
 
     checks["input"] = [&host](const Words& words) {
-        CommandArgs args(words, "expect input FIELD VALUE");
-        if (auto bad = args.checkCount(3, 3)) {
+        CommandArgs args(words, "expect input FIELD VALUE [PLAYER]");
+        if (auto bad = args.checkCount(3, 4)) {
             return *bad;
         }
         std::string error;
@@ -233,9 +319,9 @@
             return CommandResult::failure(error);
         }
         std::lock_guard lock(host.world().mutex());
-        Car* car = host.world().localCar();
-        if (car == nullptr) {
-            return CommandResult::failure("expect input: there is no local car");
+        const Car* car = carToCheck(host.world(), args, 3, &error);
+        if (car == nullptr) {
+            return CommandResult::failure(error);
         }
         // lastUsed is what Host::runCarInput stored after the pre hooks had changed the input, not
         // what the script holds down. A newly held value therefore shows only after a tick has
